The measuring of a textblock ignores the tags that its own styles define. Only br, b and tab are known to the measurement, with fixed meanings, so a block whose style defines another tag, such as one with a larger font, gets a natural size that does not match what is drawn. A tag that turns an ellipsis on is missed too, and the block is then never reported as ending in one. Measure each block with the tags of its widget style and its user style, the user's winning. Where neither defines br, b or tab, today's meanings stay.

measureBlock finds the natural size of a textblock by building a second block with the same markup and scale, giving it a style that draws no ellipsis, and reading the size of that copy. The result is only as good as the copy's resemblance to the block, and the style is where the two can differ.

Today the style text of the copy is put together from one piece of the real style and three constants. The piece is the default format, which formatOf extracts by searching for DEFAULT=' in the widget's style and in the user style. The constants are br as a newline, b as bold and tab as a tab character. Any other tag that the block's styles define is dropped, and a different definition of b is replaced by the fixed one.

Suppose the widget's style is DEFAULT='font=Sans font_size=20' big='+ font_size=40' and the markup is <big>Total</big>. The block draws the word at size 40. Under the present lines the copy's style holds the default format with ellipsis=-1.0 after it, then br, b and tab, but no big. The copy therefore has no definition for the tag and lays the word out at size 20, so text.natural is too small. Since natural is documented as the room that the text would take, a cut text can probably pass as one that fits.

The second consequence concerns the ellipsis. mayEnd is computed from the default format alone: a missing ellipsis value becomes -1.0, and -1.0 >= 0.0 is false. If a style has no ellipsis in DEFAULT but defines line='+ ellipsis=1.0', and the markup opens <line>, mayEnd is false. text.ellipsis starts with mayEnd &&, so it is false however much wider the copy is.

Both problems have the same cause: the code never reads the styles as a set of named entries. I want one function that splits a style text into entries by name, and one that lays the user style's entries over the widget's. Everything measureBlock needs from the styles can then come from that one result: the default format for font and size, the question whether an ellipsis is allowed, and the style of the copy.

A simpler way would be to hand the block's own style object to the copy. That does not work here, because the copy must not draw an ellipsis, and the default format has to be altered for that. Adding more constants beside br, b and tab is no better, since it would only guess at what a theme defines. Rebuilding the style text from the parsed entries keeps the existing approach and changes just its input.

The merging rule has to respect what formatOf does now. It joins the two default formats with a space before each, the user's second, so that the last value of a key wins. I keep that for DEFAULT. For any other tag, joining would be wrong, because the value is a complete replacement text such as a newline or a format with a leading plus sign. There the user style's entry simply replaces the widget's.

The three constants stay as the starting contents of the merged entries. A block whose styles define none of br, b and tab is then measured with the same meanings as before, and a style that does define them takes precedence. An empty DEFAULT entry belongs in the starting contents as well, so that a block without any default format still yields an empty string for the font and size lookups instead of an exception from at.

Splitting needs some care with quotes. A value runs from its opening quote to the next quote that has no backslash before it, and I keep the value exactly as written, because it goes back into a style text that is parsed again. An entry without a closing quote ends the reading and is left out, just as formatOf today adds nothing of a default format that lacks its closing quote. If a name occurs twice in one style text, the first is kept, which for DEFAULT is what the strstr search does at present.

The copy must stay free of an ellipsis even when a tag asks for one, otherwise carrying the tags over would introduce a new error: the copy would be shortened just like the block, and the comparison would find no difference. So ellipsis=-1.0 goes at the end of the default format, as now, and also at the end of each tag value that sets an ellipsis. Values that do not mention it, such as the newline of br, are left untouched, because appending text to them would change their meaning.

For the ellipsis flag it is not enough that some tag in the style allows one. A theme may define such a tag for all of its labels while a given label never uses it. I therefore count a tag only if the markup opens it, which means a less-than sign, the name, and then a space, a slash or a greater-than sign. The check on the following character matters because b is also the beginning of br. The default format counts always, with the same threshold as before: a value from 0 up allows an ellipsis.

With the new lines the first example gives the copy a style in which DEFAULT is font=Sans font_size=20 ellipsis=-1.0 and big is + font_size=40, next to the three basic tags, so the copy lays Total out at size 40. In the second example mayEnd becomes true. If the block's formatted width is 200 and the copy's is 340, then 200 + 2 < 340 holds and text.ellipsis is true. With a copy of width 201 it stays false, because that comparison itself is unchanged.

For callers the signature of measureBlock stays the same, and so do font and size, which still come from the joined default format. What can differ is natural and ellipsis, and only for blocks whose styles define tags beyond or unlike the three constants. Checker.cpp hands the finished Text to fitOf, so the verdict on such a block may change, which is the purpose. Whether any existing scene has such a block still has to be checked.

A test should pin down four cases: a tag with a larger font makes natural grow; a user style's definition of a tag wins over the widget's; a tag with an ellipsis sets the flag when it is used and the text is too wide; and the same tag, defined but not used, leaves the flag false. A block with only the usual br, b and tab is worth including too, since its natural size must not move. The comments on measureBlock and on the ellipsis rule should mention the tags, because both currently describe a narrower behaviour.

@@ -3,7 +3,7 @@
 #include "look/TextMeasure.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <map>
 
 #include "look/Geometry.h"
 
@@ -28,25 +28,78 @@
     return value;
 }
 
-// The default format of a textblock, with what the widget has laid over it.
-std::string formatOf(const Evas_Object* block) {
-    std::string format;
+// The entries of a textblock style by name: the default format under DEFAULT, and under the name of
+// each tag what it stands for. The values are kept as the style writes them.
+using Entries = std::map<std::string, std::string>;
+
+// The entries of one style text, such as "DEFAULT='font=Sans' b='+ font_weight=Bold'".
+Entries entriesIn(const std::string& style) {
+    const char* const blanks = " \t\r\n";
+    Entries entries;
+    auto at = style.find_first_not_of(blanks);
+    while (at != std::string::npos) {
+        const auto nameEnd = style.find_first_of("=' \t\r\n", at);
+        const auto open = style.find('\'', at);
+        if (open == std::string::npos) {
+            break;
+        }
+        auto close = style.find('\'', open + 1);
+        // A quote behind a backslash belongs to the value.
+        while (close != std::string::npos && style[close - 1] == '\\') {
+            close = style.find('\'', close + 1);
+        }
+        // Without a closing quote nothing of the entry is taken.
+        if (close == std::string::npos) {
+            break;
+        }
+        // Of two entries with the same name the first is kept.
+        entries.emplace(style.substr(at, nameEnd - at), style.substr(open + 1, close - open - 1));
+        at = style.find_first_not_of(blanks, close + 1);
+    }
+    return entries;
+}
+
+// The entries of a textblock's style, with what the widget has laid over it. DEFAULT is always
+// among them, if only empty.
+Entries entriesOf(const Evas_Object* block) {
+    // The basic tags have a meaning even if no style defines them.
+    Entries entries = {
+        {"DEFAULT", ""}, {"br", "\n"}, {"b", "+ font_weight=Bold"}, {"tab", "\t"}};
     // The widget's own style first and the user style second, so that with the last-value rule of
     // styleValue the user's values win.
     const Evas_Textblock_Style* styles[] = {evas_object_textblock_style_get(block),
                                             evas_object_textblock_style_user_peek(block)};
     for (const Evas_Textblock_Style* style : styles) {
         const char* text = style != nullptr ? evas_textblock_style_get(style) : nullptr;
-        const char* start = text != nullptr ? std::strstr(text, "DEFAULT='") : nullptr;
-        if (start != nullptr) {
-            start += std::strlen("DEFAULT='");
-            const char* end = std::strchr(start, '\'');
-            // Each format is prefixed with a space; without a closing quote nothing of it is
-            // added.
-            format += std::string(" ") + std::string(start, end != nullptr ? end - start : 0);
-        }
-    }
-    return format;
+        if (text == nullptr) {
+            continue;
+        }
+        for (const auto& [name, value] : entriesIn(text)) {
+            if (name == "DEFAULT") {
+                // Default formats add up, each prefixed with a space.
+                entries[name] += " " + value;
+            } else {
+                // A tag stands for one thing only, so the later style replaces it.
+                entries[name] = value;
+            }
+        }
+    }
+    return entries;
+}
+
+// The text of a style with ENTRIES, in which no format allows an ellipsis.
+std::string styleWithoutEllipsis(const Entries& entries) {
+    std::string style;
+    for (const auto& [name, value] : entries) {
+        style += (style.empty() ? "" : " ") + name + "='" + value;
+        // The last value wins. Tags that set no ellipsis stay as they are: behind a mere "\n" a
+        // format would change what the tag means.
+        if (name == "DEFAULT" || !styleValue(value, "ellipsis").empty()) {
+            style += " ellipsis=-1.0";
+        }
+        style += "'";
+    }
+    return style;
 }
 
 int linesOf(const Evas_Object* block) {
@@ -65,6 +118,31 @@
     const double number = std::strtod(text.c_str(), &end);
     // strtod leaves end at the start when it reads no number, as for "" or "abc".
     return end != text.c_str() ? number : otherwise;
+}
+
+// Whether MARKUP opens the tag NAME, with or without more behind the name.
+bool opensTag(const std::string& markup, const std::string& name) {
+    const std::string sought = "<" + name;
+    for (auto at = markup.find(sought); at != std::string::npos; at = markup.find(sought, at + 1)) {
+        const auto end = at + sought.size();
+        // The name must end here, so that "b" is not found in "<br>".
+        if (markup.find_first_of(" />", end) == end) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the default format, or a tag that MARKUP opens, allows an ellipsis.
+bool allowsEllipsis(const Entries& entries, const std::string& markup) {
+    for (const auto& [name, value] : entries) {
+        // An ellipsis of -1 draws none, and any value from 0 up allows one.
+        const bool allows = numberIn(styleValue(value, "ellipsis"), -1.0) >= 0.0;
+        if (allows && (name == "DEFAULT" || opensTag(markup, name))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool scrollsFurther(Evas_Object* scroller, bool down) {
@@ -94,16 +172,16 @@
     }
 }
 
-// Measures a block without its ellipsis, in the same width.
+// Measures a block without its ellipsis, in the same width and with the tags of its own styles.
 void measureBlock(Text& text) {
-    const std::string format = formatOf(text.object);
+    const Entries entries = entriesOf(text.object);
+    const std::string& format = entries.at("DEFAULT");
     text.font = styleValue(format, "font");
     // The size in the style is multiplied by the object's scale to give pixels: font_size=20 at
     // scale 1.5 is 30.
     text.size = numberIn(styleValue(format, "font_size"), 0.0) * evas_object_scale_get(text.object);
-    const std::string ellipsis = styleValue(format, "ellipsis");
-    // An ellipsis of -1 draws none, and any value from 0 up allows one.
-    const bool mayEnd = numberIn(ellipsis, -1.0) >= 0.0;
+    const char* markup = evas_object_textblock_text_markup_get(text.object);
+    const bool mayEnd = allowsEllipsis(entries, markup != nullptr ? markup : "");
     const Box plain = plainBoxOf(text.object);
     text.lines = linesOf(text.object);
     int width = 0;
@@ -112,9 +190,7 @@
 
     Evas_Object* free = evas_object_textblock_add(evas_object_evas_get(text.object));
     Evas_Textblock_Style* style = evas_textblock_style_new();
-    evas_textblock_style_set(
-        style,
-        ("DEFAULT='" + format + " ellipsis=-1.0' br='\n' b='+ font_weight=Bold' tab='\t'").c_str());
+    evas_textblock_style_set(style, styleWithoutEllipsis(entries).c_str());
     evas_object_textblock_style_set(free, style);
     evas_object_scale_set(free, evas_object_scale_get(text.object));
     evas_object_textblock_text_markup_set(free, evas_object_textblock_text_markup_get(text.object));
@@ -129,8 +205,8 @@
     evas_object_del(free);
     evas_textblock_style_free(style);
 
-    // An ellipsis counts as drawn when the block may end in one and shows fewer lines than the
-    // copy, or when the copy is wider by more than two pixels.
+    // An ellipsis counts as drawn when the default format or a tag in use allows one and the block
+    // either shows fewer lines than the copy or is narrower by more than two pixels.
     text.ellipsis = mayEnd && (text.lines < freeLines || width + 2 < freeWidth);
     // The natural box starts at the text's own corner and takes the copy's formatted size.
     text.natural = {text.box.left, text.box.top, text.box.left + freeWidth,
